In the Meter tests, the result of a paint is one outcome, a top row plus red or normal, but the code handles it in pieces. The fixture's `paint()` fills it in through a half-finished result and nested conditions. The cases that expect an exact row and colour need two assertions for one paint, so one wrong paint can be reported as two unrelated failures. Let such cases state the expected outcome once, have a failure describe both outcomes in words, and make `paint()` easier to follow. What is checked must stay as strict as today.

`Painted` already describes a single thing, namely what one paint shows: the first opaque row at the centre column, and whether that row matches the clip strip. It is only a pair of public fields, though, with no comparison and no printed form. Every test that knows the exact outcome therefore has to take it apart again.

That happens in four places. The full-scale case checks `first.topRow` against 0 and then `first.red`. The quantised-row case checks `painted.topRow` against `c.topRow` and then that `painted.red` is false. The clip case does the same inside its loop of five paints and again for `sixth`. Each time the local variable is needed at least partly because two assertions have to look at the same paint.

The cost shows when something breaks. Suppose the sixth paint after a clip still came out red from row 0. Today that gives one failure saying 0 is not 8 and a second saying `sixth.red` is true, and the reader has to join them. With a whole-value comparison there is one failure, which sets "red strip from row 0" against "normal strip from row 8".

So I want `Painted` to have an `operator==` over both fields, and a stream operator so that gtest prints words. Without the stream operator, gtest falls back to dumping the bytes of the object, and the combined assertion would be harder to read than the two it replaces. The stream operator calls for `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

For the expected side I prefer two small functions, `redFrom` and `normalFrom`, to writing `Painted { 0, true }` in place. The preprocessor does not treat braces as grouping, so the comma inside them would split the macro arguments unless each one were wrapped in extra parentheses. The names also say which strip is meant, which a bare `true` does not. The other candidate is a fixture method that paints and asserts by itself, but its failures would point at the helper's line instead of the line in the test, so I leave the assertions in the tests.

The quantised-row table uses -1 for a level that draws nothing. `normalFrom (-1)` gives a top row of -1 and `red` false, which is exactly what a default `Painted` holds, so that entry still compares equal to an empty paint. I note this in the comment above the functions, because the name alone would not suggest it. The table itself needs no change.

`paint()` has the same problem from the producing side. It starts with an empty `result`, uses `result.topRow < 0` as part of the loop condition, tests the same field again to decide whether anything was drawn, and sets `result.red` inside that branch. The alpha test is also written twice, once for the scan and once for the gap check. I can name that test once as a local lambda, advance `topRow` until a drawn row or the bottom edge, return an empty `Painted` early, and build the finished value in the last statement.

Two inputs show that the result is the same. For a fully transparent image, the present loop runs through all 170 rows, leaves `result.topRow` at -1 and skips the branch. The new loop stops with `topRow` at 170, which equals `meterHeight`, and returns the default value, again -1 and not red. For a strip drawn from row 88 down, both versions stop at 88, compare that pixel with the two reference images and check rows 88 to 169 for gaps. The order of the bounds test and the pixel test matters in the new loop: `topRow < meterHeight` has to come first, so that no pixel below the image is read.

The gap check changes from `EXPECT_NE` on the alpha to `EXPECT_TRUE` on the lambda. The condition is the same, and the message still names the row. All that goes is the printed alpha value, which in a failure could only be 0. The check that a drawn pixel equals one of the two strip images keeps its condition and its row message.

It also matters that each combined assertion paints exactly once, since in these tests the level falls from one paint to the next. gtest evaluates each argument of `EXPECT_EQ` once, so passing `paint()` directly is safe in the clip loop and for the sixth paint. In the full-scale case I keep `first`, because `previousTop` starts from `first.topRow`. No separate test is needed for the comparison: the existing cases exercise it with red at row 0, normal at row 8 and the empty outcome, and they pin down the same rows and colours as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -29,7 +30,22 @@
 {
     int topRow = -1; // -1: nothing drawn
     bool red = false;
+
+    bool operator== (const Painted& other) const { return topRow == other.topRow && red == other.red; }
 };
+
+// Words for gtest's failure messages, which would otherwise show the raw bytes.
+std::ostream& operator<< (std::ostream& stream, const Painted& painted)
+{
+    if (painted.topRow < 0)
+        return stream << "nothing drawn";
+
+    return stream << (painted.red ? "red" : "normal") << " strip from row " << painted.topRow;
+}
+
+// The outcomes a test expects. normalFrom (-1) equals the outcome of a paint that drew nothing.
+Painted redFrom (int topRow) { return { topRow, true }; }
+Painted normalFrom (int topRow) { return { topRow, false }; }
 
 // The peak whose reading is the given level: level = 1 + 0.018 * dB.
 double peakForLevel (double level)
@@ -63,26 +79,26 @@
         }
 
         const auto x = meterWidth / 2;
-        Painted result;
-
-        for (int y = 0; y < meterHeight && result.topRow < 0; ++y)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                result.topRow = y;
-
-        if (result.topRow >= 0)
-        {
-            const auto drawn = image.getPixelAt (x, result.topRow);
-            // The meter is expected to copy strip pixels at their own coordinates, so a drawn
-            // pixel must equal one of the two reference images at the same place.
-            result.red = drawn == clippedImage.getPixelAt (x, result.topRow);
-            EXPECT_TRUE (result.red || drawn == meterImage.getPixelAt (x, result.topRow)) << "row " << result.topRow;
-
-            // Below its top, the strip must be unbroken down to the bottom edge.
-            for (int row = result.topRow; row < meterHeight; ++row)
-                EXPECT_NE (image.getPixelAt (x, row).getAlpha(), 0) << "the strip has a gap at row " << row;
-        }
-
-        return result;
+        const auto isDrawn = [&] (int row) { return image.getPixelAt (x, row).getAlpha() != 0; };
+
+        int topRow = 0;
+        while (topRow < meterHeight && ! isDrawn (topRow))
+            ++topRow;
+
+        if (topRow == meterHeight)
+            return {};
+
+        const auto drawn = image.getPixelAt (x, topRow);
+        // The meter is expected to copy strip pixels at their own coordinates, so a drawn
+        // pixel must equal one of the two reference images at the same place.
+        const bool red = drawn == clippedImage.getPixelAt (x, topRow);
+        EXPECT_TRUE (red || drawn == meterImage.getPixelAt (x, topRow)) << "row " << topRow;
+
+        // Below its top, the strip must be unbroken down to the bottom edge.
+        for (int row = topRow; row < meterHeight; ++row)
+            EXPECT_TRUE (isDrawn (row)) << "the strip has a gap at row " << row;
+
+        return { topRow, red };
     }
 
     AurelithAudioProcessor processor;
@@ -98,8 +114,7 @@
     engine().outputPeaks[0] = 1.0;
 
     const auto first = paint();
-    EXPECT_EQ (first.topRow, 0);
-    EXPECT_TRUE (first.red) << "a peak of 0 dB shows the clip strip";
+    EXPECT_EQ (first, redFrom (0)) << "a peak of 0 dB shows the clip strip";
 
     auto previousTop = first.topRow;
     for (int i = 2; i <= 38; ++i)
@@ -145,9 +160,7 @@
             engine().outputPeaks[channel] = peak;
             engine().outputPeaks[1 - channel] = otherPeak;
 
-            const auto painted = paint();
-            EXPECT_EQ (painted.topRow, c.topRow);
-            EXPECT_FALSE (painted.red);
+            EXPECT_EQ (paint(), normalFrom (c.topRow));
 
             EXPECT_DOUBLE_EQ (engine().outputPeaks[channel].load(), peak / 3.0) << "a third stays in the engine";
             EXPECT_EQ (engine().outputPeaks[1 - channel].load(), otherPeak) << "the other channel is untouched";
@@ -186,15 +199,11 @@
     for (int i = 1; i <= 5; ++i)
     {
         SCOPED_TRACE (i);
-        const auto painted = paint();
-        EXPECT_EQ (painted.topRow, 0);
-        EXPECT_TRUE (painted.red);
+        EXPECT_EQ (paint(), redFrom (0));
     }
 
     // 1.5 x 0.92^5 = 0.99: just below full scale.
-    const auto sixth = paint();
-    EXPECT_EQ (sixth.topRow, 8);
-    EXPECT_FALSE (sixth.red);
+    EXPECT_EQ (paint(), normalFrom (8));
 
     // Without a new clip the timer leaves the level falling.
     meter->timerCallback();
